The test TheDataFolderOfTheProgramWinsOverTheStoredPath works in the program's real Data folder and deletes that whole folder when it is done. Anything that was already in the folder is lost, and an existing rom.txt is overwritten first. If the test stops early through an exception, its own file stays behind and can shadow the data files of later tests.

The test should leave the Data folder as it found it: files that were there before stay untouched, and its own file is gone however the test body ends. What it checks about the two paths must remain.

The test needs two files with the same name and different contents, one in its temporary folder and one in the Data folder of the program. For the second one it takes globals::ProgramDir, or files::ProgramDir() when the global is empty, appends "Data" and calls create_directories. It then writes rom.txt there, loads once, calls remove_all on the folder and loads again.

The fault is that the test treats the Data folder as its own without knowing whether it made it. create_directories reports whether it created anything, but the result is dropped, and remove_all runs either way. The std::ofstream before it also truncates whatever rom.txt may already be there. Suppose Data holds rom.txt and tabelle.txt before the run: today rom.txt is first replaced by the text "22", and then both files and the folder disappear, while the test still passes. With the change, both files are still there afterwards with their old contents.

The second weakness is the point at which the cleanup happens. remove_all is an ordinary statement in the middle of the body. A failing EXPECT_EQ does not skip it, because the body continues, but an exception from the first LoadDataFile does. The folder then stays behind with a rom.txt that reads as 0x22. A later load of any stored path ending in rom.txt would then probably get 0x22 instead of its own byte, which is the shadowing that the present comment warns about. TearDown runs after such an exception too, so the cleanup belongs there, next to the resetting of the globals, which is needed for the same reason.

I considered pointing globals::ProgramDir at the temporary folder, which would avoid the real folder altogether. The present fallback suggests that the global is normally empty in these tests, so overriding it would stop exercising the lookup beside the program itself. It would also add one more global to restore. I prefer to keep the real location and be careful in it.

So the fixture gets a pair of helpers. WriteProgramData works out the folder with the same expression as before, refuses to go on if the file already exists, remembers the folder only when create_directories says it made it, and remembers the file before writing it. RemoveProgramData removes that one file, and then the folder if it was remembered. For the folder I use std::filesystem::remove and not remove_all, since remove fails on a folder that is not empty. If something else has put a file there in the meantime, the folder therefore survives. Both calls take a std::error_code, which keeps TearDown from throwing before it resets the globals, and that needs the <system_error> header.

Refusing to overwrite would make the test fail on a machine whose Data folder has its own rom.txt, which would only swap one nuisance for another. I therefore build the file name from the name of the test's temporary folder, which is probably different for each test. With a temporary folder called abc, both files are named rom-abc.txt. The existence check then remains as a safeguard that should hardly ever trigger. As it is a fatal assertion inside a helper, the test calls it through ASSERT_NO_FATAL_FAILURE, so the body stops there too.

The expected values do not change. With both files present, LoadDataFile returns 1 and the first byte is 0x22; after RemoveProgramData it returns 1 again and the byte is 0x11. One detail differs when Data existed beforehand: the second load now runs with the folder present and only the file missing. I expect the lookup to test for the file and fall back to the stored path, but that still has to be checked in ResolveDataFile. When the test makes the folder itself, the folder is gone before the second load, just as today.

Two limits remain. A process that is killed outright never reaches TearDown, so its file stays, but with a name that is unlikely to shadow another test's data. The helper also remembers one file at a time, which is enough here, and its comment says so. RemoveProgramData clears both paths, so the second call from TearDown does nothing.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -225,8 +226,10 @@
 // A data file in a folder of its own.
 class MemoryFiles : public ::testing::Test {
  protected:
-  // Both globals outlive a test and would change the dialogs and texts of the next one.
+  // Both globals outlive a test and would change the dialogs and texts of the next one. So does a
+  // file in the program's data folder, which would shadow others of its name.
   void TearDown() override {
+    RemoveProgramData();
     globals::SimulationRunning = false;
     globals::LanguageIndex = 0;
   }
@@ -236,7 +239,31 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return (dir_ / name).string();
   }
+  // Puts one file at a time into the data folder of the program, until RemoveProgramData or the end
+  // of the test. The folder is the real one, so a file that is already there is not replaced.
+  void WriteProgramData(const std::string& name, const std::string& text) {
+    // Falls back to the real program folder when no global one is set, as the data folder is looked
+    // up beside it.
+    const std::filesystem::path folder =
+        (globals::ProgramDir.empty() ? files::ProgramDir() : globals::ProgramDir) / "Data";
+    const std::filesystem::path file = folder / name;
+    ASSERT_FALSE(std::filesystem::exists(file)) << file.string() << " does not belong to this test";
+    if (std::filesystem::create_directories(folder)) programFolder_ = folder;
+    programFile_ = file;
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  void RemoveProgramData() {
+    // Errors are not thrown, so that TearDown always gets to the globals.
+    std::error_code ignored;
+    if (!programFile_.empty()) std::filesystem::remove(programFile_, ignored);
+    // Fails on a folder that is not empty, so files of others keep it.
+    if (!programFolder_.empty()) std::filesystem::remove(programFolder_, ignored);
+    programFile_.clear();
+    programFolder_.clear();
+  }
   TTempDir dir_;
+  // What WriteProgramData made; the folder stays empty here when it existed before.
+  std::filesystem::path programFile_, programFolder_;
 };
 
 TEST_F(MemoryFiles, AutoLoadAtStartAndAgainAtStop) {
@@ -276,20 +303,17 @@
 }
 
 TEST_F(MemoryFiles, TheDataFolderOfTheProgramWinsOverTheStoredPath) {
-  Write("rom.txt", "11");
-  // Falls back to the real program folder when no global one is set, as the data folder is looked
-  // up beside it.
-  const std::filesystem::path data = (globals::ProgramDir.empty() ? files::ProgramDir() : globals::ProgramDir) / "Data";
-  std::filesystem::create_directories(data);
+  // Named after the temporary folder, so that it does not meet a file already in the data folder.
+  const std::string name = "rom-" + (dir_ / "rom.txt").parent_path().filename().string() + ".txt";
+  const std::string stored = Write(name, "11");
   // Same file name but other contents, so the byte loaded tells which of the two files was read.
-  std::ofstream(data / "rom.txt") << "22";
+  ASSERT_NO_FATAL_FAILURE(WriteProgramData(name, "22"));
   TBytes image(256);
-  EXPECT_EQ(LoadDataFile((dir_ / "rom.txt").string(), image.data(), 256), 1);
+  EXPECT_EQ(LoadDataFile(stored, image.data(), 256), 1);
   EXPECT_EQ(image[0], 0x22);
-  // The folder has to go before the second load, which then falls back to the stored path, and so
-  // that it does not shadow the files of other tests.
-  std::filesystem::remove_all(data);
-  EXPECT_EQ(LoadDataFile((dir_ / "rom.txt").string(), image.data(), 256), 1);
+  // The file has to go before the second load, which then falls back to the stored path.
+  RemoveProgramData();
+  EXPECT_EQ(LoadDataFile(stored, image.data(), 256), 1);
   EXPECT_EQ(image[0], 0x11);
 }
 
